A ridge model constructed with a number of groups fits with clustered penalties, but its `make_objective` ignores that number. The objective it returns follows the grouping mode instead, so its point has the wrong length and cannot be compared with what `fit` minimized.

`make_objective` should use the requested number of groups unless a grouper is given, which keeps precedence. An unregularized bias should get a group of its own. A number that leaves each column alone should override the grouping mode too. It is acceptable that such a call then runs a first fit and can fail as one.

The bridge has three sources for the grouping of hyperparameters, and `fit_core` ranks them: a grouper comes first, then a non-zero `num_groups_`, then the grouping mode. `make_objective` knows only two of them. It fills `groups` when `grouper_` is set and otherwise passes an empty vector to the core. An empty list means that the grouping mode decides, so `num_groups_` has no effect there and nothing tells the caller so.

This matters because the objective exists to be studied next to a fit. The handle stores `made.num_hyperparameters` and expects points of that length, while the fitted record keeps one regularization entry per group. A model that fits with two groups therefore reports two entries, and the objective from the same model asks for one per column when the mode is `none`. The caller cannot evaluate it at the solution that `fit` found.

Take three feature columns, no bias, a number of groups of 2 and the mode `none`. Today `groups` is empty, each column becomes its own group, and the point has 3 entries. Suppose that the clustering puts the first and third columns together, which gives {0, 1, 0}. With the new code that vector reaches `descriptor_.make_objective`, and the point has 2 entries, as many as the fitted regularization.

The core already offers the piece I need. `cluster_coefficients` returns the groups that `fit_with_num_groups` finds, without the final fit, and `normalize` gives it the normalizer it takes. I prefer this to fitting the whole model and reading `regularization_groups` from the record, because the second fit would be thrown away. Reading the groups from `fitted_` is worse still: the model may not be fitted, or it may be fitted to data other than the arguments of this call.

The result cannot go straight into `make_objective`, because the two sides count differently. A fit groups the penalized columns only, so an unregularized bias has no entry in the clustering. The objective wants an entry for every column, with the bias included whether or not it is regularized. That is the same difference that makes the grouper branch ask for `cols() + bias` here, while `fit_core` looks at `regularize_bias` as well.

I give the missing bias the next free group number. With three features, an unregularized bias and the clustering {0, 1, 0}, the list becomes {0, 1, 0, 2} and the point has 3 entries; today it has 4 under the mode `none`. Putting the bias into one of the feature groups would tie its penalty to features that the fit never tied it to. The consequence is that the objective can have one group more than the number asked for, and the comment on the helper says why. A regularized bias takes part in the clustering, so nothing is appended for it.

The second special case is an empty clustering. The core returns one when each hyperparameter is its own group, which happens when the number of groups is at least as large as the number of hyperparameters. Passing that empty list on would hand the choice back to the grouping mode, and with the mode `all` the objective would end up with a single shared penalty. So I write the groups out: four columns become {0, 1, 2, 3}. One `std::iota` from the next free number covers this case and the bias, because both are columns without an entry.

The helper goes into an unnamed namespace in this source file. It needs only the descriptor, the training data, the number of groups and the number of columns, so it does not have to be a member, and the class declaration stays as it is. It receives the local `data`, not `stored_`, because the objective belongs to the arguments of the call. The local record also keeps the matrices alive if the initializer runs Python code that fits the model again.

I call the helper inside the `with_core_error` body. The clustering performs a first fit, so it can reject data or fail in the optimizer, and such failures have to become Python errors like those of building the objective. Outside that body, a core exception would travel on untranslated. The grouper call stays where it is, ahead of the body, since it already throws `python_error` with the Python error set. The check of the arguments with `mismatch_text` also still runs before any clustering, so mismatched arguments do not start a fit.

There is a cost that callers can notice. For a model with a number of groups and no grouper, `make_objective` now takes about as long as one fit with a common penalty. That fit probably goes through the model's own optimizer, in which case statistics or log filters record it too; this still has to be checked against the descriptor's implementation. I accept the cost, since the groups depend on the weights of that first fit. Models with a grouper, or with `num_groups_` equal to 0, do not reach the helper and pass the same `groups` to the core as today.

In `fit_core` only comments change. The one about precedence now says that `make_objective` chooses in the same order, and the return with `fit_with_num_groups` names the shared clustering. The two functions have to stay in step, and whoever touches one should be pointed to the other.

A test should fit a model without a bias with two groups over three or more columns, call `make_objective` with the same data, and check that `compute_value` at the fitted regularization agrees with the score to within a tolerance. A second test should use an unregularized bias and check that the point has one entry more than the fitted regularization. A third should combine the mode `all` with a number of groups as large as the number of columns and expect one entry per column. A last one should give both a grouper and a number of groups, and check that the grouper still decides.

@@ -2,6 +2,7 @@
 #include "python/model/ridge_regression/ridge_regression_bridge.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "python/argument_parser.h"
@@ -13,6 +14,35 @@
 #include "python/result_vector.h"
 
 namespace corvane::python_bridge {
+
+namespace {
+
+// The groups that a fit with `num_groups` finds for this data, as an objective takes them: one
+// entry for each of `count` columns, the bias included. The core's clustering covers the
+// penalized columns only, so an unregularized bias has no entry in it, and it is empty where
+// each column is its own group. Runs the first fit that the clustering is based on, and throws
+// what the core throws.
+index_vector cluster_columns(const model::ridge_regression_model_descriptor& descriptor,
+                             const training_data& data, std::uint64_t num_groups,
+                             index_t count) {
+  const dense_matrix& design = *data.design;
+  const dense_vector& target = *data.target;
+  const index_vector clustered = descriptor.cluster_coefficients(
+      target, design, num_groups, descriptor.normalize(target, design));
+  index_vector groups(count);
+  std::copy(clustered.begin(), clustered.end(), groups.begin());
+  // Each column without an entry gets a group of its own, numbered after the clustered ones:
+  // {0, 1, 0} and an unregularized bias become {0, 1, 0, 2}, and an empty clustering of 4
+  // columns becomes {0, 1, 2, 3}. An empty list would let the grouping mode decide instead.
+  const index_t next =
+      clustered.size() == 0
+          ? 0
+          : *std::max_element(clustered.begin(), clustered.end()) + 1;
+  std::iota(groups.begin() + clustered.size(), groups.end(), next);
+  return groups;
+}
+
+}  // namespace
 
 // The descriptor takes the options; the grouping settings and the stack are kept as given, for
 // fit_core, make_objective and optimizers.
@@ -44,7 +74,7 @@
   const dense_matrix& design = *data.design;
   const dense_vector& target = *data.target;
   // A grouper has precedence over a number of groups, and that over the grouping mode,
-  // which the core applies.
+  // which the core applies. make_objective chooses in the same order.
   if (grouper_) {
     const auto& options = descriptor_.options();
     // A regularized bias is one more parameter to group: 5 design columns with with_bias and
@@ -55,6 +85,8 @@
   }
   // An empty group list leaves the grouping to the options' grouping mode.
   if (num_groups_ == 0) return descriptor_.fit(target, design, {});
+  // The core clusters the weights of a first fit; make_objective takes its groups from the same
+  // clustering, through cluster_columns.
   return descriptor_.fit_with_num_groups(target, design, num_groups_);
 }
 
@@ -85,16 +117,19 @@
   require_matching(stored_);
   // The arguments' own data is checked separately, and a mismatch there raises RuntimeError.
   if (!is_matching(data)) raise_error(PyExc_RuntimeError, mismatch_text);
-  // Here, unlike in a fit, a bias column counts as one more parameter to group.
+  // Here, unlike in a fit, a bias column always counts as one more parameter to group: 3 columns
+  // with a bias give a count of 4 whether or not the bias is regularized.
+  const index_t bias = descriptor_.options().with_bias ? 1 : 0;
+  const index_t count = data.design->cols() + bias;
+  // The order of precedence is that of fit_core: a grouper, a number of groups, the grouping mode.
   index_vector groups;
-  if (grouper_) {
-    // 3 columns with a bias ask the grouper for 4 groups whether or not the bias is regularized,
-    // unlike fit_core.
-    const index_t bias = descriptor_.options().with_bias ? 1 : 0;
-    groups = (*grouper_)(parsed.X, parsed.y, data.design->cols() + bias);
-  }
+  if (grouper_) groups = (*grouper_)(parsed.X, parsed.y, count);
   return with_core_error([&] {
-    // Without a grouper, groups stays empty when it reaches the core.
+    // Inside with_core_error, because the clustering runs a fit in the core, which may fail.
+    if (!grouper_ && num_groups_ != 0)
+      groups = cluster_columns(descriptor_, data, num_groups_, count);
+    // With neither a grouper nor a number of groups, groups is still empty here, which leaves the
+    // grouping to the options' grouping mode.
     auto made = descriptor_.make_objective(*data.target, *data.design, std::move(groups));
     // The handle keeps the objective together with its number of hyperparameters.
     return make_objective_object(std::make_unique<objective_handle>(
